The registration tests do not pin down which library LoadRegTypeLib picks when several registrations could answer a request. The locale fallback check accepts a bare S_OK, so serving the wrong locale would pass. Two minor versions side by side, and a registration for a primary language alone, are not exercised. Please cover these selection rules. The tests should identify the version and locale actually served, before and after one of two registrations is removed, and should include a minor version whose hexadecimal form differs from its decimal one. Clients depend on getting the right library.

The two-locale test registers the library for locale 409 and again for locale 0, then asks for 0x0407 and compares the result with S_OK. That proves something was loaded, but not what. Both registrations share the same library id and version, so an implementation that wrongly handed out the 409 library for a 0x0407 request would also return S_OK and the check would pass.

The contract in typeinfo.h is more precise than that. LoadRegTypeLib serves the requested major version with the highest minor version not below the requested one, for the given lcid, its primary language or locale 0. A useful test has to look at the attributes of the returned library. TLIBATTR carries lcid, wMajorVerNum and wMinorVerNum, which are exactly the fields that tell the candidates apart.

I want one small helper, Served, that makes the request and reports the answer as text in the registry's own notation, such as 1.0\409. One string comparison then covers version and locale together, and a failure prints the library that was wrongly chosen. Returning a raw TLIBATTR pointer would force each check to release the block itself, and comparing fields one by one would take several lines per request. Served releases the attributes before it returns, and ComPtr releases the library.

When the load fails, Served gives <missing>, which loses the HRESULT. For requests that must be refused I therefore call LoadRegTypeLib directly and compare with TYPE_E_LIBNOTREGISTERED. A refusal with some other error code then still fails the test.

The new cases also need libraries that differ in version or locale. TestLibrarySpec returns a plain LibrarySpec, so changing minorVersion or passing another lcid is enough. RegisterSpec writes the description to a file, loads it and registers it, and it returns the first failing HRESULT. I prefer that to ASSERT_EQ inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a half-made registration. With a returned code the caller can assert and stop.

For the minor versions I choose 2 and 26. The header says the version key uses hexadecimal digits, so 26 must appear as 1.1a. These two numbers also separate numeric order from text order: 26 is greater than 2, but the string 1a sorts before 2. A request for 1.0 must give 1.1a\409, and so must a request for 1.3, since 2 is below 3. A request for minor 27 exceeds both registrations and must be refused. Registry key names are case-insensitive, so looking up 1.1a does not depend on the case in which the digit is written. The helper's %x format prints lower case whatever the store holds.

Removing 1.1a then shows that the two versions are independent. Its key must disappear, the path stored under 1.2 must stay, a request for 1.0 must now give 1.2\409, and a request for 1.3 must be refused. Once 1.2 is removed as well, no version is left and the library's whole key has to go. I make no claim about the interface keys between the two removals, because both versions describe the same interfaces and the subject here is which library gets served.

For the primary language I register the library under locale 9 alone. Requests for 0x0409 and 0x0809 both have 9 as their primary language, so each must give 1.0\9, while 0x0407 has primary language 7 and must be refused, as there is no neutral entry to fall back on. Registering m_lib for 409 afterwards separates an exact match from the fallback: 0x0409 now gives 1.0\409, and 0x0809 still gives 1.0\9.

In the existing two-locale test I keep the S_OK check and follow it with the identity of the answer. With both entries present, a 0x0407 request must give 1.0\0 and a 0x0409 request must give 1.0\409. Under the present lines only the first request is made there, and either library would satisfy it. After the 409 entry is unregistered, the 0x0409 request must turn into 1.0\0, which shows that removing one locale leaves its callers with the neutral library and not with an error. The test's existing registration steps stay as they are, because they already build the state these checks need.

Each new test keeps its files in its own TempDir, which lives until the end of the test. That matters because LoadRegTypeLib has to open the registered path, and unregistration probably needs the library too in order to find its interfaces. The fixture already provides a fresh registry store per test, so the extra versions and locales cannot leak into other cases. The only new dependency is cstdio for snprintf. The buffer of 32 characters is ample, since two 16-bit numbers, a 32-bit number, two separators and the terminator need at most 19.

@@ -1,4 +1,6 @@
 // RegisterTypeLib / UnRegisterTypeLib / LoadRegTypeLib in a temporary registry store.
+#include <cstdio>
+
 #include "platform/com/guid_string.h"
 #include "platform/registry/registry.h"
 #include "tests/platform/oleaut/oleaut_test_util.h"
@@ -41,6 +43,27 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// Writes the described library to path and registers that file; the first failure is returned.
+HRESULT RegisterSpec(const oleaut::LibrarySpec& spec, const std::string& path) {
+  ComPtr<ITypeLib> lib;
+  HRESULT hr = oleaut::WriteTypeLibFile(spec, path);
+  if (SUCCEEDED(hr)) hr = LoadTypeLib(W(path).c_str(), &lib);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.get(), W(path).c_str(), nullptr);
+  return hr;
+}
+// The version and locale of the library that answers the request, written as in the registry
+// ("1.0\409"), or "<missing>".
+std::string Served(WORD verMajor, WORD verMinor, LCID lcid) {
+  ComPtr<ITypeLib> lib;
+  TLIBATTR* la = nullptr;
+  if (LoadRegTypeLib(LIBID_TestLib, verMajor, verMinor, lcid, &lib) != S_OK) return "<missing>";
+  if (lib->GetLibAttr(&la) != S_OK) return "<missing>";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%x.%x\\%x", la->wMajorVerNum, la->wMinorVerNum, la->lcid);
+  lib->ReleaseTLibAttr(la);
+  return buf;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -142,8 +165,12 @@
   // With only locale 409 registered this same request fails, as the layout test shows; the entry
   // for locale 0 is what makes it succeed.
   EXPECT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 0, 0x0407, &reg), S_OK);
+  EXPECT_EQ(Served(1, 0, 0x0407), "1.0\\0");
+  // An entry for the exact locale goes before the neutral one.
+  EXPECT_EQ(Served(1, 0, 0x0409), "1.0\\409");
   ASSERT_EQ(UnRegisterTypeLib(LIBID_TestLib, 1, 0, 0x0409, SYS_WIN32), S_OK);
   EXPECT_FALSE(Exists(base + "\\409"));
+  EXPECT_EQ(Served(1, 0, 0x0409), "1.0\\0");
   EXPECT_EQ(Value(base + "\\0\\win32"), neutral);
   // FLAGS belongs to the version and not to a locale, so it has to stay as long as one locale is
   // still registered.
@@ -153,5 +180,45 @@
   EXPECT_FALSE(Exists("TypeLib\\" + m_libid));
 }
 
+TEST_F(RegistrationTest, HighestMinorVersionIsServed) {
+  TempDir dir;
+  oleaut::LibrarySpec spec = TestLibrarySpec();
+  spec.minorVersion = 2;
+  ASSERT_EQ(RegisterSpec(spec, dir.path("v2.tlb")), S_OK);
+  // 26 is 1a in the key's hexadecimal digits: above 2 as a number, before it as text.
+  spec.minorVersion = 26;
+  ASSERT_EQ(RegisterSpec(spec, dir.path("v26.tlb")), S_OK);
+  std::string base = "TypeLib\\" + m_libid;
+  EXPECT_EQ(Value(base + "\\1.2\\409\\win32"), dir.path("v2.tlb"));
+  EXPECT_EQ(Value(base + "\\1.1a\\409\\win32"), dir.path("v26.tlb"));
+  EXPECT_EQ(Served(1, 0, 0x0409), "1.1a\\409");
+  EXPECT_EQ(Served(1, 3, 0x0409), "1.1a\\409");
+  ComPtr<ITypeLib> reg;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 27, 0x0409, &reg), TYPE_E_LIBNOTREGISTERED);
+
+  // The lower version stays and answers only the requests that it satisfies.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_TestLib, 1, 26, 0x0409, SYS_WIN32), S_OK);
+  EXPECT_FALSE(Exists(base + "\\1.1a"));
+  EXPECT_EQ(Value(base + "\\1.2\\409\\win32"), dir.path("v2.tlb"));
+  EXPECT_EQ(Served(1, 0, 0x0409), "1.2\\409");
+  EXPECT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 3, 0x0409, &reg), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_TestLib, 1, 2, 0x0409, SYS_WIN32), S_OK);
+  EXPECT_FALSE(Exists(base));
+}
+
+TEST_F(RegistrationTest, PrimaryLanguageServesItsLocales) {
+  TempDir dir;
+  ASSERT_EQ(RegisterSpec(TestLibrarySpec(0x0009), dir.path("english.tlb")), S_OK);
+  EXPECT_EQ(Served(1, 0, 0x0409), "1.0\\9");
+  EXPECT_EQ(Served(1, 0, 0x0809), "1.0\\9");
+  // 0x0407 has primary language 7, and there is no neutral entry.
+  ComPtr<ITypeLib> reg;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 0, 0x0407, &reg), TYPE_E_LIBNOTREGISTERED);
+  // An exact entry takes over its own locale and no other.
+  ASSERT_EQ(RegisterTypeLib(m_lib.get(), W(HVP_TEST_TYPELIB_MODULE).c_str(), nullptr), S_OK);
+  EXPECT_EQ(Served(1, 0, 0x0409), "1.0\\409");
+  EXPECT_EQ(Served(1, 0, 0x0809), "1.0\\9");
+}
+
 }  // namespace
 }  // namespace hvp::test
